The tests for drawn text say little about how a label fits its box. The ellipsis test accepts a bare "…" for any limit that is too narrow for the whole line. The single-line name test promises a pixel-for-pixel match but compares only ink boxes. The label tests here leave alignment, word wrapping, real newlines, line spacing, multi-line best fit and long right-to-left names unchecked. Please cover these cases and tighten the existing checks without loosening any, so that a layout regression shows up here and not on a player's screen.

The ellipsis loop is where the gap is easiest to see. For each limit below the full width, it checks that the result ends in "…", and it measures the result only when it is something other than a bare "…". An `Ellipsize` that threw away the whole name every time would therefore pass for every such limit. The header promises more: the longest start of the line that fits together with the ellipsis.

Take the limit `full / 2`, about eight of the sixteen W's. If `Ellipsize` returned only "…", the present lines would accept it, because the string ends in the right three bytes and the width check is skipped. With the stronger check, `kept` is 0, so the test measures "W…" and expects it to be wider than the limit. One W and an ellipsis are far narrower than eight W's, so the check fails, as it should.

The same rule holds at the tight end. For `full - 1`, fifteen W's and the ellipsis may well fit, and then the candidate with one letter more is all sixteen W's plus "…", which is wider than `full`. For the limit 1 even the ellipsis does not fit, but "W…" is still wider than 1. No limit in the loop needs special treatment. I also compare the kept part with the same start of `wide`, so that dropped or altered letters are noticed.

The Arabic case looks only at where the ellipsis stands in the first run. I want it to confirm as well that the result ends in "…", that the rest is an unchanged start of the name, and that the whole fits the 150 pixels it was given. I do not add the one-letter-more check there. Arabic letters change width when their neighbours change, so the argument that works for a row of W's is less direct.

In the name test, the comment says the same single line, pixel for pixel, but the lines below it compare the `y`, `h` and `w` of ink boxes. Text shifted sideways, or different letters with the same extents, would satisfy them. Counting the pixels that differ between two shots makes the comment true. The expected count is 0, because the newline becomes a space and the NUL is dropped before anything is drawn. I keep the box comparisons, since they say more about what went wrong when they fail.

For the new cases I need to know how many lines were drawn. `InkBox` gives one rectangle for everything, so two lines of text look like one tall one. Scanning for rows with ink, and closing a band at each blank row, gives one rectangle per line. This works only if a glyph has no blank row inside it, which an "i" or an accented letter would have. The texts I count lines in are therefore made of capital H's, spaces and newlines.

`NameScene` fixes the box, the size and the single-line flag, so it cannot describe a paragraph or a corner alignment. I move the canvas, the white backdrop and the black label into a general scene that takes the text, the box and a `TextStyle`, with an optional function for fields that `TextStyle` does not carry, such as `lineSpacing`. `NameScene` then becomes a thin use of it with the same box, size, weight and flags. Writing out a separate scene for each case would repeat the same setup many times.

The box in pixels follows from the window of 540 by 960, which shows each canvas unit as half a pixel. A 400 by 80 label is 200 by 40 pixels and starts at 170 across and 460 down. The long-name test now writes its horizontal limits as 169 and 371. Deriving them from the box with one pixel of slack gives the same two numbers, and it adds vertical limits of 459 and 501. So the old check keeps its strength and gains a direction.

That test also finds the top of the dots with a hand-written scan of the last three inked columns. `InkBox` restricted to those columns gives the same row, because the last column of an ink box always contains ink. Reusing it lets the right-to-left case ask the same question of the left end. There I use forty alefs, because alef has no descender to confuse the baseline. I expect the dots in the lower half at the left, and a letter reaching the upper half at the right.

For alignment, I place "HH" in a box of 400 by 300 pixels for each of the nine `TextAnchor` values and cut the box into three columns and three rows. The centre of the ink must fall in the cell the anchor names. I prefer this to exact coordinates, which would tie the test to side bearings and line metrics. For the centred column I also require the left and right margins to agree within 4 pixels, since a third of the width is a generous target for centring.

Wrapping uses four words of three H's at a 30 pixel font in a box 200 pixels wide. By my estimate of the main face's widths, two words take roughly 145 pixels and three about 223, so there is room on both sides of the limit and two lines are the only sensible result. Both lines hold the same letters, so their ink widths should match. The same text unwrapped with best fit must stay on one line with smaller capitals, because shrinking comes before shortening.

The newline case is the counterpart of the name test. "HH\nHH\nHH" must give three evenly spaced lines in an ordinary label and one line when `singleLine` is set. That one line must be wider than three times a single "HH", because it also holds two spaces. Without this case, a change that flattened newlines in all labels would satisfy the name test completely.

For line spacing, I compare the distance between the tops of two lines at the default and at `lineSpacing` 2, with best fit off so that shrinking cannot hide a difference. I ask for more than one and a half times the distance, not exactly double, which leaves rounding to the layout. The letters themselves must keep their size within a pixel.

Best fit needs both directions. Six lines at 30 pixels need well over the 150 pixels of height, so the letters must come out smaller than those of a two-line label in the same box, and the ink must stay inside. A layout that always jumped to the minimum size could pass that, so I also require the six lines to span more than half of the box. Probably they fill most of it.

@@ -1,5 +1,6 @@
 // Drawn text: shaping and order of right-to-left and joined scripts, fallback
-// faces, the ellipsis, control characters; judged by the pixels drawn.
+// faces, the ellipsis, control characters, and how the Text widget fits its
+// lines into its box; judged by the pixels drawn.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -277,6 +278,10 @@
       continue;
     }
     EXPECT_TRUE(s.size() >= 3 && s.compare(s.size() - 3, 3, "\u2026") == 0) << s;
+    // It keeps the longest start that fits: with one letter more it would not.
+    const std::size_t kept = s.size() - 3;
+    EXPECT_EQ(s.substr(0, kept), wide.substr(0, kept)) << s;
+    EXPECT_GT(shaping::LineWidth(Fonts(), FontStyle::Bold, kPx, wide.substr(0, kept + 1) + "\u2026"), limit) << s;
     if (s != "\u2026") {
       EXPECT_LE(shaping::LineWidth(Fonts(), FontStyle::Bold, kPx, s), limit) << s;
     }
@@ -284,6 +289,9 @@
   // In right-to-left text the ellipsis stands at the left end.
   const std::string arabic = "\u0645\u062D\u0645\u062F \u0639\u0628\u062F \u0627\u0644\u0644\u0647 \u0627\u0644\u0639\u0632\u064A\u0632";
   const std::string cut = shaping::Ellipsize(Fonts(), FontStyle::Regular, kPx, arabic, 150);
+  ASSERT_TRUE(cut.size() > 3 && cut.compare(cut.size() - 3, 3, "\u2026") == 0) << cut;
+  EXPECT_EQ(cut.substr(0, cut.size() - 3), arabic.substr(0, cut.size() - 3));
+  EXPECT_LE(shaping::LineWidth(Fonts(), FontStyle::Regular, kPx, cut), 150) << cut;
   std::vector<shaping::Run> runs;
   shaping::ShapeLine(Fonts(), FontStyle::Regular, kPx, cut, runs);
   ASSERT_FALSE(runs.empty());
@@ -300,6 +308,14 @@
   Uint32 At(int x, int y) const {
     const auto* row = static_cast<const Uint8*>(img->pixels) + y * img->pitch;
     return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
+  }
+  // How many pixels differ from another shot of the same size.
+  int PixelsUnlike(const Shot& other) const {
+    int n = 0;
+    for (int y = 0; y < img->h; ++y) {
+      for (int x = 0; x < img->w; ++x) n += At(x, y) != other.At(x, y) ? 1 : 0;
+    }
+    return n;
   }
   // Bounding box of pixels different from `bg` inside [x0,x1) x [y0,y1).
   SDL_Rect InkBox(Uint32 bg, int x0, int y0, int x1, int y1) const {
@@ -312,6 +328,21 @@
       }
     }
     return maxX < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+  }
+  // The ink box of each line of text, top to bottom. Lines are told apart by
+  // the blank rows between them, so the text must have no dots or accents.
+  std::vector<SDL_Rect> Lines(Uint32 bg) const {
+    std::vector<SDL_Rect> out;
+    int top = -1;
+    for (int y = 0; y <= img->h; ++y) {
+      const bool inked = y < img->h && InkBox(bg, 0, y, img->w, y + 1).w > 0;
+      if (inked && top < 0) top = y;
+      if (!inked && top >= 0) {
+        out.push_back(InkBox(bg, 0, top, img->w, y));
+        top = -1;
+      }
+    }
+    return out;
   }
 };
 
@@ -336,14 +367,47 @@
 
 constexpr Uint32 kWhite = 0xFFFFFF;
 
-// One single-line name label, 400 x 80 canvas units centred at (540, 960):
-// pixels 170..370 across, 460..500 down in a 540 x 960 window.
-void NameScene(std::string name) {
+// The window of the label shots: half a pixel to the canvas unit.
+constexpr int kShotW = 540, kShotH = 960;
+
+// One black label of `size` canvas units in the middle of a white canvas;
+// `adjust` sets the fields a TextStyle does not have.
+void LabelScene(std::string text, Vec2 size, TextStyle style, const std::function<void(Text&)>& adjust = {}) {
   GameObject* canvas = MakeCanvas("Canvas");
   MakeBackdrop(canvas, "Background", palette::kWhite);
-  Text& t = MakeText(canvas, "Name", {{0.5f, 0.5f}, {400, 80}, {}}, std::move(name),
-                     {.size = 46, .bold = true, .color = Color{0, 0, 0, 255}, .wrap = false, .bestFit = true});
-  t.singleLine = true;
+  style.color = Color{0, 0, 0, 255};
+  Text& t = MakeText(canvas, "Label", {{0.5f, 0.5f}, size, {}}, std::move(text), style);
+  if (adjust) adjust(t);
+}
+
+// The pixels such a label's box covers in the window.
+SDL_Rect BoxOf(Vec2 size) {
+  const int w = int(size.x / 2), h = int(size.y / 2);
+  return {(kShotW - w) / 2, (kShotH - h) / 2, w, h};
+}
+
+// Some ink, none of it outside the box (but for a pixel of rounding).
+void ExpectInside(const SDL_Rect& ink, const SDL_Rect& box) {
+  ASSERT_GT(ink.w, 0) << "nothing was drawn";
+  EXPECT_GE(ink.x, box.x - 1);
+  EXPECT_GE(ink.y, box.y - 1);
+  EXPECT_LE(ink.x + ink.w, box.x + box.w + 1);
+  EXPECT_LE(ink.y + ink.h, box.y + box.h + 1);
+}
+
+// Draws a label and checks that it stays inside its box.
+void TakeLabel(const std::string& text, Vec2 size, const TextStyle& style, Shot& out,
+               const std::function<void(Text&)>& adjust = {}) {
+  ASSERT_NO_FATAL_FAILURE(Take([&] { LabelScene(text, size, style, adjust); }, kShotW, kShotH, out));
+  ASSERT_NO_FATAL_FAILURE(ExpectInside(out.InkBox(kWhite, 0, 0, kShotW, kShotH), BoxOf(size)));
+}
+
+// One single-line name label: pixels 170..370 across, 460..500 down.
+const Vec2 kNameBox{400, 80};
+
+void NameScene(std::string name) {
+  LabelScene(std::move(name), kNameBox, {.size = 46, .bold = true, .wrap = false, .bestFit = true},
+             [](Text& t) { t.singleLine = true; });
 }
 
 TEST(TextWidget, LongNameIsShortenedAtAReadableSizeInsideItsBox) {
@@ -351,22 +415,26 @@
   ASSERT_NO_FATAL_FAILURE(Take([] { NameScene(std::string(16, 'W')); }, 540, 960, shot));
   const SDL_Rect ink = shot.InkBox(kWhite, 0, 400, 540, 560);
   ASSERT_GT(ink.w, 0);
-  EXPECT_GE(ink.x, 169);
-  EXPECT_LE(ink.x + ink.w, 371);
+  ASSERT_NO_FATAL_FAILURE(ExpectInside(ink, BoxOf(kNameBox)));
   // Capitals at least 10 px tall (a 14 px font), not the 9 px font it once shrank to.
   EXPECT_GE(ink.h, 10);
   // The last glyph is the ellipsis: three dots on the baseline, nothing above them.
-  const int base = ink.y + ink.h - 1;
-  int dotsTop = base;
-  for (int y = ink.y; y <= base; ++y) {
-    bool any = false;
-    for (int x = ink.x + ink.w - 3; x < ink.x + ink.w; ++x) any = any || shot.At(x, y) != kWhite;
-    if (any) {
-      dotsTop = y;
-      break;
-    }
-  }
-  EXPECT_GT(dotsTop, ink.y + ink.h / 2) << "the right end is not an ellipsis";
+  const SDL_Rect dots = shot.InkBox(kWhite, ink.x + ink.w - 3, ink.y, ink.x + ink.w, ink.y + ink.h);
+  EXPECT_GT(dots.y, ink.y + ink.h / 2) << "the right end is not an ellipsis";
+}
+
+TEST(TextWidget, LongRightToLeftNameIsShortenedAtItsLeftEnd) {
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "\u05D0";  // alef: stands on the baseline
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Take([&] { NameScene(name); }, kShotW, kShotH, shot));
+  const SDL_Rect ink = shot.InkBox(kWhite, 0, 0, kShotW, kShotH);
+  ASSERT_NO_FATAL_FAILURE(ExpectInside(ink, BoxOf(kNameBox)));
+  // The dots are on the left, the name's first letter on the right.
+  const SDL_Rect left = shot.InkBox(kWhite, ink.x, ink.y, ink.x + 3, ink.y + ink.h);
+  const SDL_Rect right = shot.InkBox(kWhite, ink.x + ink.w - 3, ink.y, ink.x + ink.w, ink.y + ink.h);
+  EXPECT_GT(left.y, ink.y + ink.h / 2) << "the left end is not an ellipsis";
+  EXPECT_LE(right.y, ink.y + ink.h / 2) << "the right end is not a letter";
 }
 
 TEST(TextWidget, NewlineOrNulInANameNeitherBreaksNorBlanksIt) {
@@ -380,11 +448,43 @@
   const SDL_Rect c = nul.InkBox(kWhite, 0, 300, 540, 660);
   ASSERT_GT(a.w, 0);
   // The same single line, pixel for pixel.
+  EXPECT_EQ(one.PixelsUnlike(two), 0);
+  EXPECT_EQ(one.PixelsUnlike(nul), 0);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.h, b.h);
   EXPECT_EQ(a.w, b.w);
   EXPECT_EQ(c.w, a.w);
   EXPECT_EQ(c.h, a.h);
+}
+
+TEST(TextWidget, NewlinesStartNewLinesUnlessTheLabelIsSingleLine) {
+  const std::string text = "HH\nHH\nHH";
+  const Vec2 size{800, 600};
+  Shot several, single;
+  ASSERT_NO_FATAL_FAILURE(TakeLabel(text, size, {.size = 60}, several));
+  ASSERT_NO_FATAL_FAILURE(TakeLabel(text, size, {.size = 60}, single, [](Text& t) { t.singleLine = true; }));
+  const std::vector<SDL_Rect> lines = several.Lines(kWhite);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[1].y - lines[0].y, lines[2].y - lines[1].y, 1);
+  // Drawn as spaces, the newlines leave one line, wider than its three words.
+  const std::vector<SDL_Rect> joined = single.Lines(kWhite);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_GT(joined[0].w, lines[0].w * 3);
+}
+
+TEST(TextWidget, WrappingBreaksBetweenWordsAndUnwrappedTextShrinksOnOneLine) {
+  // In 200 pixels two of the words fit side by side, three do not.
+  const std::string words = "HHH HHH HHH HHH";
+  const Vec2 size{400, 600};
+  Shot wrapped, unwrapped;
+  ASSERT_NO_FATAL_FAILURE(TakeLabel(words, size, {.size = 60, .wrap = true, .bestFit = false}, wrapped));
+  ASSERT_NO_FATAL_FAILURE(TakeLabel(words, size, {.size = 60, .wrap = false, .bestFit = true}, unwrapped));
+  const std::vector<SDL_Rect> lines = wrapped.Lines(kWhite);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].w, lines[1].w, 1) << "the lines do not hold two words each";
+  const std::vector<SDL_Rect> line = unwrapped.Lines(kWhite);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_LT(line[0].h, lines[0].h);
 }
 
 TEST(TextWidget, BackgroundFillsTheLetterBoxBars) {
@@ -403,4 +503,57 @@
   }
 }
 
+TEST(TextWidget, AlignmentPutsTheTextInItsPartOfTheBox) {
+  struct Case {
+    TextAnchor align;
+    int column, row;  // of the box cut in three each way
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+  };
+  const Vec2 size{800, 600};
+  const SDL_Rect box = BoxOf(size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeLabel("HH", size, {.size = 60, .align = c.align}, shot));
+    const SDL_Rect ink = shot.InkBox(kWhite, 0, 0, kShotW, kShotH);
+    EXPECT_EQ((ink.x + ink.w / 2 - box.x) * 3 / box.w, c.column);
+    EXPECT_EQ((ink.y + ink.h / 2 - box.y) * 3 / box.h, c.row);
+    if (c.column == 1) {
+      EXPECT_NEAR(ink.x - box.x, box.x + box.w - ink.x - ink.w, 4) << "not centred";
+    }
+  }
+}
+
+TEST(TextWidget, LineSpacingMovesLinesApartWithoutResizingThem) {
+  const Vec2 size{800, 600};
+  const TextStyle style{.size = 60, .bestFit = false};
+  Shot normal, loose;
+  ASSERT_NO_FATAL_FAILURE(TakeLabel("HH\nHH", size, style, normal));
+  ASSERT_NO_FATAL_FAILURE(TakeLabel("HH\nHH", size, style, loose, [](Text& t) { t.lineSpacing = 2.0f; }));
+  const std::vector<SDL_Rect> a = normal.Lines(kWhite), b = loose.Lines(kWhite);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_GT(b[1].y - b[0].y, (a[1].y - a[0].y) * 3 / 2);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].w, b[i].w, 1);
+    EXPECT_NEAR(a[i].h, b[i].h, 1);
+  }
+}
+
+TEST(TextWidget, BestFitShrinksManyLinesToTheHeightOfTheBox) {
+  const Vec2 size{400, 300};
+  Shot two, six;
+  ASSERT_NO_FATAL_FAILURE(TakeLabel("HH\nHH", size, {.size = 60, .bestFit = true}, two));
+  ASSERT_NO_FATAL_FAILURE(TakeLabel("HH\nHH\nHH\nHH\nHH\nHH", size, {.size = 60, .bestFit = true}, six));
+  const std::vector<SDL_Rect> few = two.Lines(kWhite), many = six.Lines(kWhite);
+  ASSERT_EQ(few.size(), 2u);
+  ASSERT_EQ(many.size(), 6u);
+  EXPECT_LT(many[0].h, few[0].h);
+  // Not shrunk far beyond need: the lines still span most of the box.
+  EXPECT_GT(many.back().y + many.back().h - many.front().y, BoxOf(size).h / 2);
+}
+
 }  // namespace
